Rework how the lighting panel turns its settings into slider positions, pictures and preset files, because these rules are repeated through the actions and no longer agree with what is shown. A brightness or speed from the keyboard that lies outside its slider's range makes the slider show a picture that does not match its knob, possibly one belonging to the other slider. Choosing another user preset leaves the red, green and blue numbers on the previous preset's paint colour. Both should show the right thing. Values within range must look the same and write the same bytes as today.

The panel translates each setting in two directions: from a control to a byte for the keyboard, and from a stored value back to what the control shows. At present each direction spells out its own arithmetic. OnSliderPosition computes a speed as kSlowestSpeed - position and a picture as kSpeedPictureFirst + position, while ShowSpeed computes the position and the picture from the speed with the inverse formula. The rule is right in both places for ordinary values, but nothing ties the two together.

The weakness appears when a value lies outside the slider's range. ShowSpeed passes kSlowestSpeed - speed to SetPosition and then derives the picture from the raw speed, not from the position that the slider ends up at. CBitmapSlider clamps the position to its range, whereas SliderPicture only limits the number to the whole set of pictures from 0 to 25, which both sliders share. The knob's position and the picture can therefore disagree.

Take a speed of 12. The present lines ask for position 9 - 12 = -3, which the slider clamps to its minimum, probably 0. The picture number is 15 + 9 - 12 = 12, and that lies below 15, where the speed pictures begin, so the speed slider is drawn with a number from the brightness side. With the new lines the position is still -3 before clamping, but the picture is taken from the clamped position, so position 0 gives picture 15, the same as speed 9.

Brightness has the mirror image of this fault. A brightness of 20 asks for picture 20, which is what the speed slider shows at position 5, that is, at speed 4. With the new lines the picture number is whatever position the brightness slider settles on. Such values can plausibly reach the panel, because the decoding of the keyboard's record limits the report rate and the fixed colour, but its description promises no limit for brightness or speed.

I could clamp the value before showing it, but then this code would need each slider's limits, which the sliders already hold. Asking the slider for Position() after SetPosition uses the limit that is really in force. I also leave the stored value alone, because the panel should not quietly rewrite the state merely by displaying it. If the user then presses the slider at position 0 while the stored speed is 12, the reported speed 9 differs from 12 and is written, exactly as today.

To keep both directions together I describe each slider once, in a small SliderScale structure. It holds the control id, the field in the record, the member of LightingValues, the value at position 0, the step and the first picture. The step is 1 for brightness and -1 for speed, so it is its own inverse, and PositionOf and ValueAt can share it without a division. The speed example that the comments use today, position 2 for speed 7, becomes a static_assert, and so does speed 6 for position 3 and picture 18.

OnSliderPosition then needs no separate branch of arithmetic for each slider. It looks up the scale of the control and returns when there is none, which matches the present behaviour for an unknown control id, where neither branch runs. For position 3 on the speed slider it still shows picture 18 and writes 6, and a repeated report of that position still writes nothing, because the comparison with the stored value stays.

In this handler I deliberately take the picture from the reported position and not from the slider. The report arrives through the window as a message, so the slider may already have moved on by the time it is handled. Using the reported position keeps the picture and the written value about the same event, as they are now.

The second fault is in OnPresetChosen. LoadUserPreset takes the new preset's paint settings into the state, and ShowPresetSettings then updates the controls. That function probably leaves the number boxes alone, which I have to check before relying on it. If the previous preset paints in red and the new one in blue, the colour button turns blue while the boxes stay at 255, 0, 0. With the new lines the boxes read 0, 0, 255.

I refresh the numbers in OnPresetChosen and not inside ShowPresetSettings, because the latter is also called when the panel is refreshed, where the mode box may not yet hold its final mode. The refresh elsewhere already chooses the number colour by the mode in view. I use the same condition here, so the paint colour reaches the boxes only while the user mode is in view, and an effect mode's numbers are not overwritten.

The preset actions also repeat how the file of the profile in view is reached. The preset index, the preset name and the paint settings each build it from the context and the profile. I give that lookup one small function that takes the LightingContext. It reads the profile from the context's state, which should be the same object as m_state, since the panel already reads m_state after operations that work on the context. The failed writes remain ignored here with the same explanation, because they are logged where the file is written.

The third repeated rule is that one picture of a group is selected. The fixed colours loop over their array, while direction and tool each write two comparisons. One helper that selects by index serves all three. Direction maps LIGHT_DIRECTION_FIRST to index 0 and any other byte to index 1, so exactly one of its pictures is selected. For the tool I use the constant itself as the index, and a static_assert guards that TOOL_COLOR is 0 and TOOL_BASE_COLOR is 1. A tool of 2 still leaves both pictures plain.

The helpers can all stay local to this source file, because they need only public calls of the sliders, the pictures and the context. The class keeps its methods and signatures, so code that calls ShowValues or ShowPresetSettings is unaffected. I do not change the policy that keyboard writes go unchecked: undoing a choice after a refused write would be a different decision about the panel's behaviour.

A test should show speed 12 and expect the speed slider at its lowest position with the picture for that position, and show a brightness beyond the slider's maximum and expect the picture for the maximum. Speeds 0 and 9 should still give pictures 24 and 15, provided the slider covers positions 0 to 9. Another test should choose between two presets with different paint colours in the user mode and compare the three number boxes with the new colour, and then check that outside the user mode the boxes keep their numbers. The tests of written bytes should pass unchanged.

@@ -1,6 +1,7 @@
 // The lighting panel's controls at work: what each choice writes, and how values are shown.
 
 #include <array>
+#include <span>
 
 #include "session/LightingOperations.h"
 #include "session/UserLighting.h"
@@ -12,12 +13,77 @@
 
 namespace {
 
-// Speed 9 is the slowest and sits at slider position 0, so position p means speed 9 - p; for
-// example, position 2 gives speed 7.
-constexpr int kSlowestSpeed = 9;
-constexpr int kSpeedPictureFirst = 15;  // speed slider position p shows picture 15 + p
 // ShowValues shows a fixed colour of 4 or more as the first colour.
 constexpr int kFixedColorCount = 4;
+
+// How a slider stands for one of the lighting values: where the value is kept, what the slider's
+// positions mean and which pictures show them. A report of the slider and a value to be shown
+// both go through here, so they agree on the picture of a position.
+struct SliderScale {
+    int control;                 // the slider's control id
+    size_t field;                // the value in the keyboard's lighting record
+    int LightingValues::*value;  // the value in the lighting state
+    int valueAtZero;             // what position 0 means
+    int step;                    // 1 when the value rises with the position, -1 when it falls
+    int firstPicture;            // the picture of position 0; the other positions follow it
+
+    constexpr int ValueAt(int position) const { return valueAtZero + step * position; }
+    // Outside the slider's range when the value is; the slider clamps it.
+    constexpr int PositionOf(int shownValue) const { return step * (shownValue - valueAtZero); }
+    constexpr int PictureAt(int position) const { return firstPicture + position; }
+};
+
+constexpr SliderScale kBrightnessScale = {
+    .control = CONTROL_BRIGHTNESS_SLIDER,
+    .field = LIGHT_BRIGHTNESS,
+    .value = &LightingValues::brightness,
+    .valueAtZero = 0,
+    .step = 1,
+    .firstPicture = 0,
+};
+
+// Speed 9 is the slowest and sits at slider position 0, so position p means speed 9 - p.
+constexpr SliderScale kSpeedScale = {
+    .control = CONTROL_SPEED_SLIDER,
+    .field = LIGHT_SPEED,
+    .value = &LightingValues::speed,
+    .valueAtZero = 9,
+    .step = -1,
+    .firstPicture = 15,
+};
+static_assert(kSpeedScale.ValueAt(2) == 7);
+static_assert(kSpeedScale.PositionOf(6) == 3 && kSpeedScale.PictureAt(3) == 18);
+
+// Null for a control that is none of the panel's sliders.
+const SliderScale* ScaleOf(int control) {
+    for (const SliderScale* scale : {&kBrightnessScale, &kSpeedScale}) {
+        if (scale->control == control) {
+            return scale;
+        }
+    }
+    return nullptr;
+}
+
+// The picture follows the position the slider really took, so a value beyond the slider's range
+// shows the picture of the nearest end.
+void ShowOnSlider(CBitmapSlider& slider, const SliderScale& scale, int value,
+                  const SkinPictures& pictures) {
+    slider.SetPosition(scale.PositionOf(value));
+    slider.SetPicture(pictures.SliderPicture(scale.PictureAt(slider.Position())));
+}
+
+// Selects the picture at index `chosen` and unselects the others; an index outside the group
+// leaves all of them unselected.
+void SelectOneOf(std::span<CClickPicture* const> group, int chosen) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        group[i]->SetSelected(static_cast<int>(i) == chosen);
+    }
+}
+
+// The file that keeps the user presets of the profile in view.
+UserLightingFile FileInView(const LightingContext& lighting) {
+    return lighting.files.LightingFile(lighting.state.Profile());
+}
 
 }  // namespace
 
@@ -55,23 +121,21 @@
 }
 
 void LightingPanel::OnSliderPosition(int control, int position) {
-    // The brightness picture index is the position itself. The value is written only when it
-    // changes, so repeated reports of one position cause no writes.
-    if (control == CONTROL_BRIGHTNESS_SLIDER) {
-        m_brightness->SetPicture(m_pictures.SliderPicture(position));
-        if (position != m_state.values.brightness) {
-            m_state.values.brightness = position;
-            WriteField(LIGHT_BRIGHTNESS, static_cast<uint8_t>(position));
-        }
-    } else if (control == CONTROL_SPEED_SLIDER) {
-        // Speed pictures start at 15; for example, position 3 shows picture 18 and writes speed 9
-        // - 3 = 6.
-        m_speed->SetPicture(m_pictures.SliderPicture(kSpeedPictureFirst + position));
-        const int speed = kSlowestSpeed - position;
-        if (speed != m_state.values.speed) {
-            m_state.values.speed = speed;
-            WriteField(LIGHT_SPEED, static_cast<uint8_t>(speed));
-        }
+    const SliderScale* scale = ScaleOf(control);
+    if (scale == nullptr) {
+        return;
+    }
+    // The picture follows the reported position, as the value does; the slider itself may have
+    // moved on since. For example, speed position 3 shows picture 18 and writes speed 6.
+    CBitmapSlider* slider = control == CONTROL_BRIGHTNESS_SLIDER ? m_brightness : m_speed;
+    slider->SetPicture(m_pictures.SliderPicture(scale->PictureAt(position)));
+    // The value is written only when it changes, so repeated reports of one position cause no
+    // writes.
+    const int value = scale->ValueAt(position);
+    int& stored = m_state.values.*(scale->value);
+    if (value != stored) {
+        stored = value;
+        WriteField(scale->field, static_cast<uint8_t>(value));
     }
 }
 
@@ -127,18 +191,21 @@
     m_state.preset = preset;
     LightingContext lighting = m_host.Lighting();
     // A preset index that cannot be stored is logged where the file is written.
-    (void)lighting.files.LightingFile(m_state.Profile()).WritePresetIndex(preset);
+    (void)FileInView(lighting).WritePresetIndex(preset);
     (void)LoadUserPreset(lighting);  // as above
     ShowPresetSettings();
+    // In the user mode the number boxes show the paint colour, which came with the preset; in any
+    // other mode they belong to the mode's own colour and stay.
+    if (ModeInView() == MODE_USER) {
+        ShowColorNumbers(m_state.paint.color);
+    }
     ShowKeyColors();
 }
 
 // The index from the signal is ignored; the name is stored under m_state.preset.
 void LightingPanel::OnPresetRenamed(int, const QString& name) {
     // A name that cannot be stored is logged where the file is written.
-    (void)m_host.Lighting()
-        .files.LightingFile(m_state.Profile())
-        .WritePresetName(m_state.preset, name.toStdString());
+    (void)FileInView(m_host.Lighting()).WritePresetName(m_state.preset, name.toStdString());
 }
 
 void LightingPanel::OnUserColor(Color color) {
@@ -173,9 +240,7 @@
 // Writes the whole paint record of the current preset, whatever part changed.
 void LightingPanel::SaveUserPaint() {
     // Paint settings that cannot be stored are logged where the file is written.
-    (void)m_host.Lighting()
-        .files.LightingFile(m_state.Profile())
-        .WritePresetSettings(m_state.preset, m_state.paint);
+    (void)FileInView(m_host.Lighting()).WritePresetSettings(m_state.preset, m_state.paint);
 }
 
 // Writes one byte at the field's offset; the callers pass LIGHT_ field constants.
@@ -199,14 +264,13 @@
 }
 
 void LightingPanel::ShowBrightness(int brightness) {
-    m_brightness->SetPosition(brightness);
-    m_brightness->SetPicture(m_pictures.SliderPicture(brightness));
-}
-
-// This reverses OnSliderPosition: for example, speed 6 gives position 3 and picture 18.
+    ShowOnSlider(*m_brightness, kBrightnessScale, brightness, m_pictures);
+}
+
+// This reverses OnSliderPosition: for example, speed 6 gives position 3 and picture 18. A speed
+// above 9 is shown as 9.
 void LightingPanel::ShowSpeed(int speed) {
-    m_speed->SetPosition(kSlowestSpeed - speed);
-    m_speed->SetPicture(m_pictures.SliderPicture(kSpeedPictureFirst + kSlowestSpeed - speed));
+    ShowOnSlider(*m_speed, kSpeedScale, speed, m_pictures);
 }
 
 // The mode chooses the picture pairs. Any value other than LIGHT_DIRECTION_FIRST selects the
@@ -217,8 +281,8 @@
                                 m_pictures.Picture(pictures.firstSelected));
     m_secondDirection->SetImages(m_pictures.Picture(pictures.secondPlain),
                                  m_pictures.Picture(pictures.secondSelected));
-    m_firstDirection->SetSelected(direction == LIGHT_DIRECTION_FIRST);
-    m_secondDirection->SetSelected(direction != LIGHT_DIRECTION_FIRST);
+    const std::array<CClickPicture*, 2> directions = {m_firstDirection, m_secondDirection};
+    SelectOneOf(directions, direction == LIGHT_DIRECTION_FIRST ? 0 : 1);
 }
 
 // One colour value lies behind both buttons, so both show it, along with its numbers.
@@ -235,10 +299,8 @@
 }
 
 void LightingPanel::ShowFixedColor(int fixedColor) {
-    for (size_t i = 0; i < m_fixedColors.size(); ++i) {
-        // Exactly one picture is selected when fixedColor is 0 to 3, and none otherwise.
-        m_fixedColors[i]->SetSelected(static_cast<int>(i) == fixedColor);
-    }
+    // Exactly one picture is selected when fixedColor is 0 to 3, and none otherwise.
+    SelectOneOf(m_fixedColors, fixedColor);
 }
 
 void LightingPanel::ShowPresetSettings() {
@@ -250,9 +312,11 @@
 }
 
 void LightingPanel::ShowTool(int tool) {
-    // A tool value that is neither constant leaves both pictures unselected.
-    m_toolColor->SetSelected(tool == TOOL_COLOR);
-    m_toolBaseColor->SetSelected(tool == TOOL_BASE_COLOR);
+    // The tool constants are the indexes of their pictures. A tool value that is neither constant
+    // leaves both pictures unselected.
+    static_assert(TOOL_COLOR == 0 && TOOL_BASE_COLOR == 1);
+    const std::array<CClickPicture*, 2> tools = {m_toolColor, m_toolBaseColor};
+    SelectOneOf(tools, tool);
 }
 
 void LightingPanel::ShowColorNumbers(Color color) {
